Which symbologies can show readable text is barely tested. The output form is checked only for Code 39 and QR Code, and no test asks the view's own rule directly. Cover PDF417, DataMatrix and DataBar too, and check the rule for each symbology the tests draw, so that a wrong classification is caught.

The output form test runs a list of cases, and that list holds only BARCODETYPE_CODE39, with and without readable text, and BARCODETYPE_QRCODE. With readable text requested, it therefore distinguishes one linear symbology from one matrix symbology. The view decides this through barTypeSupportShowText, whose documentation excludes MaxiCode, PDF417, DataMatrix, QR Code and the stacked DataBar forms. If DataMatrix or a stacked DataBar form were misclassified, this list would not notice, because it has no case for either.

I cover this at two levels. The existing cases gain PDF417, DataMatrix and stacked DataBar, which must come as a bitmap on screen even though readable text is on, and omnidirectional DataBar, which must come in the vector form. The two DataBar cases matter as a pair, because they use the same data and differ only in whether the symbol is stacked. Rendering every symbology in this list would repeat much drawing for little gain, so a separate test asks barTypeSupportShowText directly for each entry of kSymbols and compares the answer with a short list of the types that have no readable text.

Two inputs show the difference. For BARCODETYPE_DATAMATRIX with "ABC" and readable text on, the present list expects nothing; with the new case, isPostscript must be false and the bitmap must not be null on screen, while print must still give the vector form. For BARCODETYPE_DATABAR_TRUNCATED, the new test expects true: that form is low but not stacked, so it is easy to put in the wrong group.

I list the exceptions rather than the supported types because the documented rule is phrased that way. A symbology later added to kSymbols is then expected to support readable text until someone lists it as an exception, so an unsupported one fails with its type in the message. The 150 by 80 size used by the loop is probably ample for the new cases, since their data is short.

@@ -218,6 +218,10 @@
         {BARCODETYPE_CODE39, "ABC", true, true, "readable text is drawn in the vector form"},
         {BARCODETYPE_CODE39, "ABC", false, false, "bars alone come as a bitmap on screen"},
         {BARCODETYPE_QRCODE, "ABC", true, false, "a QR Code never shows readable text"},
+        {BARCODETYPE_PDF417, "ABC", true, false, "a PDF417 never shows readable text"},
+        {BARCODETYPE_DATAMATRIX, "ABC", true, false, "a DataMatrix never shows readable text"},
+        {BARCODETYPE_DATABAR_OMNI, "0950110153000", true, true, "an unstacked DataBar shows readable text"},
+        {BARCODETYPE_DATABAR_STACKED, "0950110153000", true, false, "a stacked DataBar never shows readable text"},
     };
     for (const Case& c : cases) {
         auto view = barcode(c.type, c.data, 150, 80, 1.0, c.readable);
@@ -233,6 +237,23 @@
         rootObject->removeAllLabelObject();
         root.reset();
     }
+}
+
+// Readable text is for every symbology but MaxiCode, PDF417, DataMatrix, QR Code and the stacked DataBar forms.
+TEST_F(BarcodeViewTest, ReadableTextSupportFollowsTheSymbology)
+{
+    const QList<int> withoutText = {
+        BARCODETYPE_MAXICODE,
+        BARCODETYPE_PDF417,
+        BARCODETYPE_DATAMATRIX,
+        BARCODETYPE_QRCODE,
+        BARCODETYPE_DATABAR_STACKED,
+        BARCODETYPE_DATABAR_STACKED_OMNI,
+        BARCODETYPE_DATABAR_EXPANDED_STACKED,
+    };
+    for (const Symbol& s : kSymbols)
+        EXPECT_EQ(TUKBarcodeObjectView::barTypeSupportShowText(s.type), !withoutText.contains(s.type))
+            << "type " << s.type;
 }
 
 // MaxiCode is made at scale 1 and enlarged dot for dot: at zoom 2 its bitmap is twice as large.
